Many checks of the hyperbolic-plane routines use inputs so special that a wrong sign, a swapped index or a missing division would still pass. Inverses are taken of matrices with determinant 1, distances start at the same point or at the origin, cross products use basis vectors, and the Minkowski product is never checked directly. Please cover ordinary inputs as well: negative arguments, two distinct points away from the origin, asymmetric matrices, determinants other than 1, and boosts that must preserve products and distances. Keep every existing check, and leave the library itself unchanged.

The weakness here is in the choice of inputs, not in the routines themselves. A check is only useful if a plausible mistake changes its result. Several checks use a value at which two different formulas agree: determinant 1, a basis vector, a point compared with itself. I want to add inputs at which a wrong sign, a swapped index or a forgotten division gives a visibly different number, and leave the existing expectations in force.

The clearest case is MatInverse. The matrix a, with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), tests the transposition of the cofactors, as its comment says. Its determinant is 1, however, so an implementation that returned the adjugate and never divided would still produce the expected rows (1, -2, 0), (0, 1, 0) and (0, 0, 1).

A matrix with determinant 8 removes that ambiguity. For rows (2, 1, 0), (0, 2, 1) and (0, 2, 3), the expansion along the first column is 2(2·3 - 1·2) = 8. The top-left cofactor is 4, so the inverse has 0.5 there, whereas a missing division would leave 4. I choose 8 because it is a power of two: every quotient, such as -0.375 or 0.125, is exact in single precision, and EXPECT_EQ remains appropriate.

The same matrix with its first two rows exchanged has determinant -8, and its inverse is the previous one with the first two columns exchanged. This costs little and covers the sign of the determinant. Dividing by the absolute value would pass with 8 but would flip every nonzero element with -8. I write both expected inverses out instead of multiplying back to the identity, so that a failure points at MatInverse alone and not at MatMul.

Matrix products need an input without symmetry. I take a matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) and a cyclic permutation. Multiplied from the left, the permutation moves rows and gives (4, 5, 6) first; from the right, it moves columns and gives (3, 1, 2) first. If the operands were exchanged inside MatMul, the two results would trade places and both checks would fail. All the values are small integers, so storing partial sums in single precision loses nothing.

MatVec has a similar gap. The boost check applies q to (1, 0, 0), which reads only the first column of q. With the vector (1, -1, 2), every column contributes, and the asymmetric matrix gives 5, 11 and 19. I also check that acting with the product equals acting with the permutation first and the other matrix second, because this ties the conventions of MatMul and MatVec together. Both sides give 6, 12 and 19.

For distances, the existing test next to the new one measures a point against itself, where the argument of the arcosh is 1 up to rounding. That says little about how the angle between two different points enters. I therefore fix one point at rho 2 and psi 0.4, and place a second point at rho 0.5 in three directions. Along the same ray the distance must be 1.5, and in the opposite direction it must be 2.5.

At a right angle the mixed term vanishes, so the hyperbolic cosine of the distance is cosh(2) times cosh(0.5). I compute that reference in double with std::acosh. The tolerance is 2e-6 for all three directions. The product is only a few units in size and the rounding in it is around 1e-6 at worst, and the arcosh reduces that error further at these distances. I compare the two argument orders exactly, since exchanging the factors leaves every single product unchanged.

MinkowskiProduct deserves a direct check because LorentzNorm and HyperbolicDistance are both defined through it. With (2, 3, 5) and (7, 11, 13), the three products are 14, 33 and 65, so the result is 84 with a minus sign on the first one only. Making all three positive would give 112. Using distinct primes also means that mixing up two components changes the sum.

LorentzNorm is checked nearby with (2, 0, 0), whose spatial components are zero. I add (3, 1, 2), for which 9 - 1 - 4 leaves 4 and the norm is 2, so both spatial components must count. I also add (5, 3, 4), which lies exactly on the light cone: its product is 0, and the contract gives norm 0 from there on. These inputs are exact as well, so no tolerance is needed.

The plane vectors follow the same pattern. PlaneCross of (0, 1) and (1, 0) leaves one of its two terms zero. With (3, -1) and (2, 4), both terms contribute and the result is 14, or -14 with the arguments exchanged, while parallel vectors give 0. For PlaneLength, I use (-5, 12), whose length is 13, to confirm that the unit vector keeps the sign of each component.

The scalar functions need smaller additions. ExtSinh and ExtCosh are compared with the standard functions at 1 and 2, so I add the same comparisons at -1 and -2, plus a sign check at -1e-15, just outside the range that gives exactly 0. ExtArcSinh gets -0.7, where the logarithm must come out negative. ZetaOfR gets the exact value 3.75 for a ratio of 16, and it is compared with ZetaOfRho at four further ratios with a relative tolerance, because the rounding of the logarithm grows with the ratio.

Finally, the boost should act as an isometry. The present check multiplies q by its inverse and looks at where the origin goes, but a matrix could pass that without preserving distances. I move two points with the same boost and require their product and distance to stay the same, within 2e-4 and 5e-5. These bounds are wider than the 2e-6 used for the three directions because the errors of the boost entries and of MatVec add up before the product is taken. I also require boosts of 0.8 and 0.9 along one axis to combine to 1.7, and a boost by -0.8 to equal the inverse of the boost by 0.8.

Those last checks compare whole matrices within a tolerance, which the nested loop over p already does by hand. I move that comparison into one small helper and use it for the existing identity check too, with the same 1e-5 bound on all nine elements. On failure, the helper also reports the row and the column. Integer cases keep EXPECT_EQ, since a tolerance there would only weaken them. The new expectations follow from the formulas and rounding rules that the library header documents, so they should hold without any change to the library.

@@ -21,6 +21,10 @@
   EXPECT_NE(ExtSinh(1e-15L), 0.0L);
   EXPECT_NEAR(static_cast<double>(ExtSinh(1.0L)), std::sinh(1.0), 1e-15);
   EXPECT_NEAR(static_cast<double>(ExtCosh(2.0L)), std::cosh(2.0), 1e-15);
+  // ExtSinh is odd and ExtCosh is even, and the sign survives just outside the exact range.
+  EXPECT_LT(ExtSinh(-1e-15L), 0.0L);
+  EXPECT_NEAR(static_cast<double>(ExtSinh(-1.0L)), -std::sinh(1.0), 1e-15);
+  EXPECT_NEAR(static_cast<double>(ExtCosh(-2.0L)), std::cosh(2.0), 1e-15);
 }
 
 TEST(HyperbolicFunctions, InverseFunctions) {
@@ -31,6 +35,8 @@
   // must hold to 1e-15.
   EXPECT_NEAR(static_cast<double>(ExtArcCosh(std::cosh(1.5L))), 1.5, 1e-15);
   EXPECT_NEAR(static_cast<double>(ExtArcSinh(std::sinh(0.7L))), 0.7, 1e-15);
+  // For a negative argument y + sqrt(y^2 + 1) is below 1, so the logarithm must be negative.
+  EXPECT_NEAR(static_cast<double>(ExtArcSinh(std::sinh(-0.7L))), -0.7, 1e-15);
   EXPECT_EQ(ExtArcSinh(0.0L), 0.0L);
 }
 
@@ -82,6 +88,12 @@
   EXPECT_NEAR(ZetaOfRho(std::log(4.0f)), 1.5f, 2e-7);
   EXPECT_EQ(ZetaOfR(2.0f),
             static_cast<float>(std::sqrt(2.0L) - 1 / std::sqrt(2.0L)));
+  EXPECT_EQ(ZetaOfR(16.0f), 3.75f);
+  // The rounding of log(ratio) grows with the ratio, so the tolerance is relative.
+  for (float ratio : {1.25f, 3.0f, 10.0f, 100.0f}) {
+    const float zeta = ZetaOfR(ratio);
+    EXPECT_NEAR(ZetaOfRho(std::log(ratio)), zeta, 1e-6f * zeta) << ratio;
+  }
 }
 
 TEST(EllipseVector, PolarRoundTripStaysOnTheHyperboloid) {
@@ -98,6 +110,24 @@
   }
 }
 
+TEST(EllipseVector, DistanceBetweenTwoPoints) {
+  const float quarter_turn = static_cast<float>(90.0L * kRadPerDeg);
+  const MinkowskiVector p = HyperbolicVector(2.0f, 0.4f);
+  // On one ray from the origin the distance is the difference of the two rho.
+  const MinkowskiVector same = HyperbolicVector(0.5f, 0.4f);
+  EXPECT_NEAR(HyperbolicDistance(p, same), 1.5f, 2e-6f);
+  // In opposite directions the origin lies between the points, and the two rho add up.
+  const MinkowskiVector opposite = HyperbolicVector(0.5f, 0.4f - 2 * quarter_turn);
+  EXPECT_NEAR(HyperbolicDistance(p, opposite), 2.5f, 2e-6f);
+  // At a right angle the hyperbolic Pythagoras holds: cosh d = cosh a cosh b.
+  const MinkowskiVector across = HyperbolicVector(0.5f, 0.4f + quarter_turn);
+  EXPECT_NEAR(HyperbolicDistance(p, across),
+              std::acosh(std::cosh(2.0) * std::cosh(0.5)), 2e-6);
+  for (const MinkowskiVector& q : {same, opposite, across}) {
+    EXPECT_EQ(HyperbolicDistance(p, q), HyperbolicDistance(q, p));
+  }
+}
+
 TEST(EllipseVector, DistanceToItselfIsNearlyZero) {
   // The argument -<x, x> is 1 only up to the rounding of x to single: below
   // 1 the distance is 0 (never NaN), above it a rounding error that grows
@@ -123,6 +153,20 @@
   // a length, not its square.
   EXPECT_EQ(LorentzNorm({0.0f, 1.0f, 0.0f}), 0.0f);
   EXPECT_EQ(LorentzNorm({2.0f, 0.0f, 0.0f}), 2.0f);
+  // On the light cone, 25 - 9 - 16 = 0, the norm is 0 as well.
+  EXPECT_EQ(LorentzNorm({5.0f, 3.0f, 4.0f}), 0.0f);
+  // Both spatial components count: 9 - 1 - 4 = 4.
+  EXPECT_EQ(LorentzNorm({3.0f, 1.0f, 2.0f}), 2.0f);
+}
+
+TEST(EllipseVector, ProductIsNegativeInTheTimeComponentOnly) {
+  const MinkowskiVector p = {2.0f, 3.0f, 5.0f};
+  const MinkowskiVector q = {7.0f, 11.0f, 13.0f};
+  // -2·7 + 3·11 + 5·13 = -14 + 33 + 65 = 84.
+  EXPECT_EQ(MinkowskiProduct(p, q), 84.0f);
+  EXPECT_EQ(MinkowskiProduct(q, p), 84.0f);
+  // -4 + 9 + 25 = 30.
+  EXPECT_EQ(MinkowskiProduct(p, p), 30.0f);
 }
 
 TEST(PlaneVectors, LengthUnitAndCross) {
@@ -135,6 +179,14 @@
   EXPECT_EQ(z.unit, (PlaneVector{0.0f, 0.0f}));
   EXPECT_EQ(PlaneCross({1, 0}, {0, 1}), 1.0f);
   EXPECT_EQ(PlaneCross({0, 1}, {1, 0}), -1.0f);
+  // Here both terms contribute: 3·4 - (-1)·2 = 14.
+  EXPECT_EQ(PlaneCross({3, -1}, {2, 4}), 14.0f);
+  EXPECT_EQ(PlaneCross({2, 4}, {3, -1}), -14.0f);
+  EXPECT_EQ(PlaneCross({2, 3}, {4, 6}), 0.0f);
+  // The unit vector keeps the sign of each component.
+  const PlaneVectorLength n = PlaneLength({-5.0f, 12.0f});
+  EXPECT_EQ(n.length, 13.0f);
+  EXPECT_EQ(n.unit, (PlaneVector{-5.0f / 13.0f, 12.0f / 13.0f}));
 }
 
 // Builds r·b·u, where u is the transpose of the rotation r by psi and b boosts along the first
@@ -150,6 +202,16 @@
   return MatMul(MatMul(r, b), u);
 }
 
+// Compares two matrices element by element; a failure reports the row and the column.
+void ExpectMatrixNear(const MinkowskiMatrix& actual, const MinkowskiMatrix& expected,
+                      float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << " " << j;
+    }
+  }
+}
+
 TEST(Matrices, IdentityIsNeutral) {
   const MinkowskiMatrix id = MatIdentity();
   EXPECT_EQ(MatInverse(id), id);
@@ -160,6 +222,21 @@
   EXPECT_EQ(MatVec(id, v), v);
   EXPECT_EQ(MatZero(), MinkowskiMatrix{});
   EXPECT_EQ(MatDet(id), 1.0f);
+}
+
+TEST(Matrices, ProductsKeepTheOrderOfTheFactors) {
+  const MinkowskiMatrix m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  // A cyclic permutation: from the left it moves the rows of m, from the right the columns.
+  const MinkowskiMatrix s = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  const MinkowskiMatrix rows = {{{4, 5, 6}, {7, 8, 10}, {1, 2, 3}}};
+  EXPECT_EQ(MatMul(s, m), rows);
+  const MinkowskiMatrix columns = {{{3, 1, 2}, {6, 4, 5}, {10, 7, 8}}};
+  EXPECT_EQ(MatMul(m, s), columns);
+  const MinkowskiVector v = {1.0f, -1.0f, 2.0f};
+  // 1 - 2 + 6, 4 - 5 + 12 and 7 - 8 + 20.
+  EXPECT_EQ(MatVec(m, v), (MinkowskiVector{5.0f, 11.0f, 19.0f}));
+  // Acting with m s means acting with s first and with m second.
+  EXPECT_EQ(MatVec(MatMul(m, s), v), MatVec(m, MatVec(s, v)));
 }
 
 TEST(Matrices, SarrusAndInverse) {
@@ -176,6 +253,18 @@
   const MinkowskiMatrix a = {{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}};
   EXPECT_EQ(MatInverse(a),
             (MinkowskiMatrix{{{1, -2, 0}, {0, 1, 0}, {0, 0, 1}}}));
+  // The determinant is 8, so the adjugate alone is not the inverse; the quotients are exact.
+  const MinkowskiMatrix c = {{{2, 1, 0}, {0, 2, 1}, {0, 2, 3}}};
+  EXPECT_EQ(MatDet(c), 8.0f);
+  const MinkowskiMatrix c_inverse = {
+      {{0.5f, -0.375f, 0.125f}, {0, 0.75f, -0.25f}, {0, -0.5f, 0.5f}}};
+  EXPECT_EQ(MatInverse(c), c_inverse);
+  // Exchanging two rows of c negates the determinant and exchanges two columns of the inverse.
+  const MinkowskiMatrix d = {{{0, 2, 1}, {2, 1, 0}, {0, 2, 3}}};
+  EXPECT_EQ(MatDet(d), -8.0f);
+  const MinkowskiMatrix d_inverse = {
+      {{-0.375f, 0.5f, 0.125f}, {0.75f, 0, -0.25f}, {-0.5f, 0, 0.5f}}};
+  EXPECT_EQ(MatInverse(d), d_inverse);
 }
 
 TEST(Matrices, LorentzBoostHasUnitDeterminantAndInverse) {
@@ -184,16 +273,30 @@
   // only to 1e-4.
   EXPECT_NEAR(MatDet(q), 1.0f, 1e-4f);
   const MinkowskiMatrix p = MatMul(q, MatInverse(q));
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(p[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-    }
-  }
+  ExpectMatrixNear(p, MatIdentity(), 1e-5f);
   // The boost moves the origin to the point (rho, psi).
   const PolarCoordinates moved = VectorToPolar(MatVec(q, {1, 0, 0}));
   EXPECT_NEAR(moved.rho, 1.7f, 1e-5f);
   EXPECT_NEAR(moved.psi, -0.6f, 1e-5f);
 }
 
+TEST(Matrices, LorentzBoostKeepsProductsAndDistances) {
+  const MinkowskiMatrix q = Boost(0.8f, 1.1f);
+  const MinkowskiVector a = HyperbolicVector(0.9f, 0.4f);
+  const MinkowskiVector b = HyperbolicVector(1.3f, -2.0f);
+  const MinkowskiVector moved_a = MatVec(q, a);
+  const MinkowskiVector moved_b = MatVec(q, b);
+  // The rounding of the boost and of both moved points adds up in the product.
+  EXPECT_NEAR(MinkowskiProduct(moved_a, moved_b), MinkowskiProduct(a, b), 2e-4f);
+  EXPECT_NEAR(HyperbolicDistance(moved_a, moved_b), HyperbolicDistance(a, b), 5e-5f);
+}
+
+TEST(Matrices, LorentzBoostsAlongOneAxisAddUp) {
+  const MinkowskiMatrix both = MatMul(Boost(0.8f, -0.6f), Boost(0.9f, -0.6f));
+  ExpectMatrixNear(both, Boost(1.7f, -0.6f), 2e-5f);
+  // The boost by -rho along the same axis is the inverse.
+  ExpectMatrixNear(MatInverse(Boost(0.8f, 1.1f)), Boost(-0.8f, 1.1f), 2e-5f);
+}
+
 }  // namespace
 }  // namespace orvane
